The animator tests barely check refused requests. After playing an unknown state, only the state's name is compared, and mistyped or missing parameters are never read back through the getters. Please pin down that such calls leave time, pose and parameter values untouched, including unknown state hashes.

After the call to Play with "NoSuchState", the test looks for the name in the log and then asks only whether the current state is still DialogMorphingOpen. That is a weak check, because Play without a time asks for normalised time 0. An animator that kept the state but rewound it would still satisfy IsName. The integer overload of Play receives no unknown value here either, although callers that store hashes depend on it being refused in the same way.

The parameter test has a similar gap. It refuses SetBool on State while State is 0, and it reads the value back only with GetInteger. A getter of the wrong type is not tried, and trying one at 0 would prove little, since 0 and false are also the answers for a refused read. I therefore set State to 1 first. A GetBool that converted the integer would return true, and a GetFloat that converted it would return 1, whereas the Animator interface promises false and 0 for a parameter of another type.

For the unknown state, I compare the time and the window's scale with 0.3, the last time scrubbed to. If a refused Play rewound the clip, the present lines would pass, but the new ones would see 0 instead of 0.3. The hash call asks for 0.9, so a jump within the current state would show up as well. I do not check the log after the hash call, because the text of that warning is something I would still have to confirm, and the name is already in the log from the first call.

For the setters, I pass 2.0 to SetFloat on State, because Idle is entered when State equals 2. If the value were converted, GetInteger would return 2 and the next Step would move to Idle. With the call refused, State stays 1 and the machine stays in DialogMorphingIdleHide. Reading Missing should give 0, and HasParameter should deny that it exists. These expectations follow the documented contract, so the animator itself needs no change.

@@ -177,6 +177,15 @@
     anim->Play("NoSuchState");
     EXPECT_TRUE(HasLog("NoSuchState"));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("DialogMorphingOpen"));
+    // The refused call asked for time 0, so a rewind of the current state would show here: time
+    // and pose have to stay at 0.3, the last time of the loop above.
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-6f);
+    EXPECT_NEAR(window->LocalScale().x, 0.3f, 1e-5f);
+    // An unknown hash is refused in the same way.
+    anim->Play(Animator::StringToHash("NoSuchState"), 0, 0.9f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("DialogMorphingOpen"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-6f);
+    EXPECT_NEAR(window->LocalScale().x, 0.3f, 1e-5f);
 }
 
 // Checks the Equals condition on an integer and the difference between a looping state's time and
@@ -442,6 +451,19 @@
     anim->SetBool("State", true);
     EXPECT_TRUE(HasLog("'State' is a Int"));
     EXPECT_EQ(anim->GetInteger("State"), 0);
+
+    // Getters do not convert either. State is 1 here, so a converted value would differ from the
+    // false and 0 of a refused read.
+    anim->SetInteger("State", 1);
+    EXPECT_FALSE(anim->GetBool("State"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("State"), 0.0f);
+    EXPECT_FALSE(anim->HasParameter("Missing"));
+    EXPECT_EQ(anim->GetInteger("Missing"), 0);
+    // Had this 2 been taken, the next frame would go to Idle.
+    anim->SetFloat("State", 2.0f);
+    EXPECT_EQ(anim->GetInteger("State"), 1);
+    Step();
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("DialogMorphingIdleHide"));
 }
 
 // One faulty controller: the test's name, the JSON, and a piece of text the error has to contain.
